The tests of the attendance flow cover several cases with one copy of the discipline sheet only. An unexpected attendance reply and a refused recording are checked with the director copy. The split of the ticked students, the load trace and a dismissal during recording are checked with the supervisor copy. A regression in the other copy would go unnoticed. Please run these five cases for both copies, including where each copy reports an unexpected reply. The refusal case also says that the recording can be tried again, but it never tries, so please check that too.

The discipline sheet exists in two copies, one for the director of discipline and one for the supervisors. Both sit on the same core, and each gives it a small policy: the two keys of a class row, where a failed load is reported, and whether the all-present button warns first. The attendance flow should therefore behave the same in both copies, except where the policy says otherwise. A test that builds one copy cannot show that.

In the present code the choice of copy is a fixed argument. `attendanceBadReply` and `refusedAbsences` call `makeSheet(true, ...)`, while `confirmAbsences`, `loadTrace` and `dismissedWhileRecording` call `makeSheet(false, ...)`. If someone later adds a branch on the policy in the recording path and breaks the director copy, `confirmAbsences` still passes, because it only ever asks the supervisor copy.

The clearest gap is `attendanceBadReply`. Its comment says that the director copy is used because it passes load failures to the opener, where the spy can read the text. That is a reason of convenience. The supervisor copy reports a failed load as a notice on the open sheet, and the notice text can be read from `NoticeHost`, as `refusedAbsences` already does. So nothing prevents the test from checking both destinations.

I add a `director` column to the data of these tests and pass it to `makeSheet()`, which already takes that flag. `refusedAbsences`, `loadTrace` and `dismissedWhileRecording` have no table today, so they share a small helper, `addCopyRows()`, which declares the column and adds one row per copy. A second helper, `copyName()`, gives the word used in the row names, so a failing row says at once which copy it ran.

Qt Test also offers a global data table through `initTestCase_data()`, which would run every test function once per copy. I decide against it. Other tests of this class probably have a `director` column of their own, with expectations that differ per copy, and they would run twice for nothing. It would also double tests that do not need it. A column in the chosen tables keeps the choice local to each test.

A loop over both copies inside a test body would be shorter, but it is the wrong tool here. The first failing `QCOMPARE` returns from the function, so a failure in the first copy would hide the result of the second. Separate data rows also get the per-row `init()`, which clears the recorded requests and the notices. That matters because these tests read `NoticeHost` and the request trace, and both would otherwise carry over from one copy to the next.

For the unexpected reply, take the body `{"rows":[]}`. Under the present lines one director sheet is built, `errors` counts 1 and its text is "Erreur: Exception: Réponse inattendue du serveur.". Under the new lines the director row expects the same, and also an empty notice message. The supervisor row expects the reverse: `errors` counts 0 and the notice carries that same text. In both rows `currentStep()` must be 1.

The zero on one side and the empty message on the other need some care, because a check that runs too early passes for the wrong reason. `pick()` returns as soon as `loading()` is false, and a report could still follow. I call `test::settle()` before the comparisons, so that a report in the wrong place has time to arrive. This also removes any dependence on whether the sheet reports before or after it clears its loading flag.

For the split of the ticked students the expected values do not depend on the copy. With the ticks 2, 1, 0 the dialog lists Bisimwa as already absent and then Chance and Amani, and the request carries `["s3","s1"]`. Today that is established for the supervisor copy only. The three existing rows now stand inside a loop over both copies, with their titles, texts and ids unchanged, which gives six rows. None of the policy's fields concerns this dialog, so a difference between the copies would be a defect.

`loadTrace` gains more from the second copy than it may seem. The two copies read their classes under different keys, "id" and "nom" for the director and "class_id" and "class_name" for the supervisor. The test picks the class at index 1, so it pins down that either spelling ends up as "c2" in `p_class_id`. The rest of the parameters comes from the session and the clock, so one expected object serves both rows.

In `refusedAbsences` the notice is the expected result in both copies. The present comment explains this for the director copy only, so I reword it to cover the two. The distinction is worth keeping: a failed load goes to the opener or to the sheet depending on the copy, but a refused recording stays on the sheet. The zero on the `error` signal is therefore right for the director copy as well.

The comment above that test ends with the claim that the recording can be tried again, yet the test stops once it has seen `selectedAbsentIds()` equal to `QStringList{"s2"}`. That shows the tick is kept, not that a second attempt goes through. A flag left set after the failure could block the next tap, and the present checks might not notice. So I replace the reply of `mark_bulk_absent_auto_present` alone through `setProcedure()`, tap again and answer yes. The request must then carry `["s2"]`, `successes` must count 1, `errors` must still count 0, and the sheet must be closed. I clear the recorded requests before the second tap, because otherwise the refused request, which carried the same id, could satisfy the comparison.

`dismissedWhileRecording` checks that a recording that ends after the dismissal reports nothing. The director copy is the interesting one here, because it does tell its opener about a failed load after a dismissal. I also watch the `error` signal and expect 0. The recording in this test succeeds, so neither copy has anything to pass on, and `finished` must still come exactly once.

The cost is modest: each of these tests runs twice as many rows, and the slow reply in the dismissal test adds its 300 ms delay a second time. The existing expectations all remain, and the sheet itself is not touched. The row names in the two existing tables now start with the copy, so "an object" becomes "director, an object" and "supervisor, an object". Anyone who runs a single row by name has to use the longer name.

@@ -61,6 +61,16 @@
 // place.
 QVariantList supervisorClasses() {
     return {QVariantMap{{"class_id", "c1"}, {"class_name", "1ère A"}}, QVariantMap{{"class_id", "c2"}}};
+}
+
+// The word that stands for a copy in the name of a data row.
+const char* copyName(bool director) { return director ? "director" : "supervisor"; }
+
+// The whole table of a test whose expectations are the same for both copies: one row per copy, told
+// apart by the "director" column that makeSheet() takes.
+void addCopyRows() {
+    QTest::addColumn<bool>("director");
+    for (bool director : {true, false}) QTest::newRow(copyName(director)) << director;
 }
 
 }  // namespace
@@ -561,26 +571,36 @@
     void attendanceBadReply_data() {
         // Replies that arrive with a good status but the wrong shape: they must fail the load
         // instead of passing for an empty class.
+        QTest::addColumn<bool>("director");
         QTest::addColumn<DevJson>("reply");
-        QTest::newRow("an object") << DevJson::parse(R"({"rows":[]})");
-        QTest::newRow("a text") << DevJson("absent");
-        // The first row is usable, but a single bad entry rejects the whole reply; no partial list
-        // is shown.
-        QTest::newRow("a row that is not an object") << DevJson::parse(R"([{"student_id":"a"},3])");
+        for (bool director : {true, false}) {
+            const char* copy = copyName(director);
+            QTest::addRow("%s, an object", copy) << director << DevJson::parse(R"({"rows":[]})");
+            QTest::addRow("%s, a text", copy) << director << DevJson("absent");
+            // The first row is usable, but a single bad entry rejects the whole reply; no partial
+            // list is shown.
+            QTest::addRow("%s, a row that is not an object", copy)
+                << director << DevJson::parse(R"([{"student_id":"a"},3])");
+        }
     }
 
     void attendanceBadReply() {
+        QFETCH(bool, director);
         QFETCH(DevJson, reply);
+        const QString text = QStringLiteral("Erreur: Exception: Réponse inattendue du serveur.");
         m_fx.m_backend.setScenario(scenario({{"query_class_attendance", {{"body", reply}}}}));
-        // The director copy is used because it passes load failures to the opener, where the spy
-        // can read the text.
-        auto sheet = makeSheet(true, QStringLiteral("Absence"));
+        auto sheet = makeSheet(director, QStringLiteral("Absence"));
         QSignalSpy errors(sheet.get(), &DisciplineSheetState::error);
         pick(*sheet, 0);
+        // A report in the wrong place gets the time to arrive before the checks below.
+        test::settle();
         // The sheet stays on the class step, just as after a request that failed.
         QCOMPARE(sheet->currentStep(), 1);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Erreur: Exception: Réponse inattendue du serveur."));
+        // The director copy tells the opener and shows nothing itself; the supervisor copy shows
+        // its own notice and leaves the opener alone.
+        QCOMPARE(errors.count(), director ? 1 : 0);
+        if (director) QCOMPARE(errors.at(0).at(0).toString(), text);
+        QCOMPARE(NoticeHost::instance().message(), director ? QString() : text);
     }
 
     // ---- attendance: the all-present question of each copy ----
@@ -658,32 +678,38 @@
         // Names and ids follow the order of ticking. Ticks 2, 1, 0 list Chance before Amani and
         // send s3, s1; Bisimwa, already absent, is named in the dialog but left out of the
         // request.
+        QTest::addColumn<bool>("director");
         QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<DevJson>("sent");  // null: nothing is sent
         // rows: 0 Amani (pending), 1 Bisimwa (absent), 2 Chance (late), 3 Divine (Absent, an id that is a number)
-        QTest::newRow("one already absent")
-            << QList<int>{2, 1, 0} << "Confirmer les absences"
-            << "Déjà absents (aucune modification) :\nBisimwa\n\nSeront marqués absents :\nChance\nAmani"
-            << DevJson::parse(R"(["s3","s1"])");
-        // When no ticked student is absent yet, the dialog has a single list with its count and
-        // the warning that this cannot be undone. Chance, who is late, is treated like a pending
-        // student.
-        QTest::newRow("none absent") << QList<int>{0, 2} << "Confirmer les absences"
-                                     << "Vous allez marquer 2 élève(s) absent(s) :\nAmani\nChance\n\nCette action "
-                                        "est irréversible."
-                                     << DevJson::parse(R"(["s1","s3"])");
-        // Both ticked students are already absent, one of them as "Absent" with a capital, so
-        // there is nothing to send and the dialog only informs.
-        QTest::newRow("only already absent") << QList<int>{3, 1} << "Déjà enregistrés"
-                                             << "Les élèves suivants sont déjà marqués absents :\nDivine\nBisimwa"
-                                             << DevJson(nullptr);
+        // The split is a shared rule: both copies ask the same and send the same.
+        for (bool director : {true, false}) {
+            const char* copy = copyName(director);
+            QTest::addRow("%s, one already absent", copy)
+                << director << QList<int>{2, 1, 0} << "Confirmer les absences"
+                << "Déjà absents (aucune modification) :\nBisimwa\n\nSeront marqués absents :\nChance\nAmani"
+                << DevJson::parse(R"(["s3","s1"])");
+            // When no ticked student is absent yet, the dialog has a single list with its count and
+            // the warning that this cannot be undone. Chance, who is late, is treated like a pending
+            // student.
+            QTest::addRow("%s, none absent", copy)
+                << director << QList<int>{0, 2} << "Confirmer les absences"
+                << "Vous allez marquer 2 élève(s) absent(s) :\nAmani\nChance\n\nCette action est irréversible."
+                << DevJson::parse(R"(["s1","s3"])");
+            // Both ticked students are already absent, one of them as "Absent" with a capital, so
+            // there is nothing to send and the dialog only informs.
+            QTest::addRow("%s, only already absent", copy)
+                << director << QList<int>{3, 1} << "Déjà enregistrés"
+                << "Les élèves suivants sont déjà marqués absents :\nDivine\nBisimwa" << DevJson(nullptr);
+        }
     }
 
     // Ticks students, taps the confirm button and checks the question, then either the request it
     // led to or the absence of one.
     void confirmAbsences() {
+        QFETCH(bool, director);
         QFETCH(QList<int>, ticks);
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -695,7 +721,7 @@
                 {"student_id":"s3","student_name":"Chance","status":"late"},
                 {"student_id":4,"student_name":"Divine","attendance_status":"Absent"}])")}}},
              {"mark_bulk_absent_auto_present", {{"body", nullptr}}}}));
-        auto sheet = makeSheet(false, QStringLiteral("Absence"));
+        auto sheet = makeSheet(director, QStringLiteral("Absence"));
         QSignalSpy successes(sheet.get(), &DisciplineSheetState::success);
         pick(*sheet, 1);
         for (int i : ticks) sheet->toggleAbsent(i);
@@ -732,16 +758,20 @@
     }
 
     // A refused recording: the notice on the sheet, back on step 2 with the ticks, and it can be tried again.
+    void refusedAbsences_data() { addCopyRows(); }
     void refusedAbsences() {
+        QFETCH(bool, director);
         // The attendance loads normally and only the recording is refused, so the failure comes
         // after the user has confirmed.
         m_fx.m_backend.setScenario(scenario(
             {{"query_class_attendance",
               {{"body", DevJson::parse(R"([{"student_id":"s1","student_name":"Amani"},{"student_id":"s2","student_name":"Bisimwa"}])")}}},
              {"mark_bulk_absent_auto_present", failing(403)}}));
-        // The director copy sends a failed load to the opener, but a refused recording appears as
-        // a notice on the sheet. Hence the expected zero on the error signal below.
-        auto sheet = makeSheet(true, QStringLiteral("Absence"));
+        // The copies differ in where a failed load goes, but a refused recording appears as a
+        // notice on the sheet in both. Hence the expected zero on the error signal below, for the
+        // director copy too.
+        auto sheet = makeSheet(director, QStringLiteral("Absence"));
+        QSignalSpy successes(sheet.get(), &DisciplineSheetState::success);
         QSignalSpy errors(sheet.get(), &DisciplineSheetState::error);
         pick(*sheet, 0);
         sheet->toggleAbsent(1);
@@ -757,13 +787,31 @@
         // The ticks survive the refusal, so the same absences can be confirmed again without
         // selecting them anew.
         QCOMPARE(sheet->selectedAbsentIds(), QStringList{"s2"});
+        QCOMPARE(successes.count(), 0);
+
+        // The second attempt, which the backend accepts. The refused request carried the same id,
+        // so it is dropped first: the one compared below can only come from this tap.
+        m_fx.m_backend.setProcedure("mark_bulk_absent_auto_present", DevJson{{"body", nullptr}});
+        m_fx.m_backend.clearRequests();
+        test::Running<void> again(sheet->handleConfirmAbsencesTap());
+        QVERIFY(test::waitUntil([&] { return sheet->confirmQuestion()->isPending(); }));
+        sheet->confirmQuestion()->answer(true);
+        QVERIFY(again.waitDone());
+        COMPARE_JSON(lastParams("mark_bulk_absent_auto_present").at("p_absent_student_ids"),
+                 DevJson::parse(R"(["s2"])"));
+        QCOMPARE(successes.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!sheet->isOpen());
     }
 
     // ---- what the load sends ----
 
+    // Each copy reads the class under its own keys; what is sent must not differ.
+    void loadTrace_data() { addCopyRows(); }
     void loadTrace() {
+        QFETCH(bool, director);
         m_fx.m_backend.setScenario(scenario({{"query_class_attendance", {{"body", DevJson::array()}}}}));
-        auto sheet = makeSheet(false, QStringLiteral("Absence"));
+        auto sheet = makeSheet(director, QStringLiteral("Absence"));
         pick(*sheet, 1);
         // The context is set twice before the query, and nothing else is sent: building and
         // starting the sheet make no request of their own beyond these three.
@@ -779,14 +827,17 @@
     }
 
     // Dismissed while the absences were recorded: nothing is reported, and the sheet's model may go.
+    void dismissedWhileRecording_data() { addCopyRows(); }
     void dismissedWhileRecording() {
+        QFETCH(bool, director);
         // The slow reply leaves time to dismiss the sheet between the confirmation and the end of
         // the recording.
         DevJson slow{{"body", nullptr}, {"delay_ms", 300}};
         m_fx.m_backend.setScenario(scenario(
             {{"query_class_attendance", {{"body", DevJson::parse(R"([{"student_id":"s1","student_name":"Amani"}])")}}},
              {"mark_bulk_absent_auto_present", slow}}));
-        auto sheet = makeSheet(false, QStringLiteral("Absence"));
+        auto sheet = makeSheet(director, QStringLiteral("Absence"));
+        QSignalSpy errors(sheet.get(), &DisciplineSheetState::error);
         QSignalSpy successes(sheet.get(), &DisciplineSheetState::success);
         QSignalSpy finished(sheet.get(), &DisciplineSheetState::finished);
         pick(*sheet, 0);
@@ -803,6 +854,8 @@
         QVERIFY(tap.waitDone());
         QCOMPARE(successes.count(), 0);
         QCOMPARE(finished.count(), 1);
+        // The director copy passes on a failed load after a dismissal, but here nothing failed.
+        QCOMPARE(errors.count(), 0);
         // Neither a success signal nor a notice: the user has left the sheet, so the outcome is
         // dropped silently.
         QVERIFY(NoticeHost::instance().message().isEmpty());
